The print-failure test only covers a job that fails while "/data" is nearly full. It tolerates the low-storage warning lying over the failure reason, so it cannot tell whether that warning also turns up when there is plenty of space. Please cover the same failure on a "/data" with ample room: the operator should find the failure reason as the single open popup, and nothing should be left once it is answered. The low-storage case must keep its present checks, and should also confirm that only the reason remains open once the warning has been read.

The present test builds its rig with `100 * 1024` KiB for "/data", which is below the 200 MB the build menu asks for. It reads the warning at the start, lets the job fail, and then accepts either of two states: the warning on top with two popups open, or the reason on top directly. That fits a nearly full disk, where the menu may or may not raise the warning again. It says nothing about a disk where the menu has no cause to warn.

The gap matters because the `if (rig.popupText() == warning)` branch is permissive. If the menu ever warned regardless of the free space, this test would still pass, because on its small disk a warning is always legitimate. The opposite condition has to be set up explicitly, and there the same warning has to count as a failure.

Both conditions need the same long sequence: start the window, run the job, cut its copy, wait for the build menu, read the popups. I could copy the body into a second test, but then two copies of the cutting step would have to stay in agreement. Instead I turn the body into one function that takes the disk size and a flag for whether low storage is expected, and let two short tests call it. I pass the flag explicitly rather than computing it from the size, so that each test states its expectation and the 200 MB limit is not worked out again in test code.

The skip and the fatal assertions are safe inside that function. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function, and each test does nothing after the call, so no later statement runs on a half-prepared rig. The existing test keeps its name and its 100 MB size, so anyone running it by name gets the same scenario.

The start needs some care. On the small disk, waiting for the warning also ensures that the menu has come up. With ample room no warning arrives, and opening the print screen straight after `rig.start()` could run ahead of the first screen. So I wait in both cases until the current widget is the `WIDGET_BUILD` screen, and only the low-storage case then waits for the warning and answers it. The existing check that no popup is open follows in both cases, so an unexpected warning that is already up on the large disk is caught there. The condition that the menu is shown is the one the end of the job already waits for, so I name it once and use it in both waits.

For the large disk I choose `1024 * 1024` KiB, that is 1 GB. It is far enough above 200 MB that the job's file and the log cannot bring the free space near the limit. A tmpfs size is an upper bound rather than a reservation, so the test does not use a gigabyte of memory. Running without a tmpfs would avoid the need for root, but the result would then depend on how full the host's disk is.

Suppose the menu wrongly raised its warning over the reason on the 1 GB disk. Under the present branch, `popupText()` equals `warning`, the count of 2 matches, the warning is answered and the reason is found, so everything passes. With the flag false the branch is not entered, and `ASSERT_EQ(rig.popupText(), reason)` fails at once with the warning's text. On the 100 MB disk the flag is true, so the same state is still accepted and still has to show a count of 2.

I also add a check that exactly one popup is open when the reason is on top. In the low-storage case this holds whether or not the warning came back: with two popups, answering the warning leaves one, and without the warning there was only the reason. In the roomy case it rules out something hidden beneath the reason. The final checks for no popup and a count of 0 stay as they are, but they only speak after the reason has been answered, so the new check reports a stray popup earlier and more clearly.

Finally, the render is named for low storage, so only that case should save it; otherwise the second test would write a different scene under the same name. The comment saying that the returning menu has asked for its warning is true only on low storage, so it needs that qualification, and the opening comment should mention the second scenario. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A job that fails on a nearly full "/data": the build menu's low-storage
 // warning, raised as the menu comes back, does not take the place of the
-// reason the job failed: the operator reads both.
+// reason the job failed: the operator reads both. With room to spare on
+// "/data" the same failure shows its reason alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,13 +26,13 @@
     return text;
 }
 
-} // namespace
-
-TEST(PrintFailure, TheReasonStaysBesideTheLowStorageWarning)
+// Runs a job on a "/data" of the given size, cuts its copy while it prints
+// and reads what the operator is told once the build menu is back. On low
+// storage the menu's warning may lie over the reason and is read first; with
+// room to spare the reason is the one popup open.
+void failJobAndReadPopups(long dataDiskKib, bool lowStorage)
 {
-    // 100 MB: room for the job and the log, less than the 200 MB the build
-    // menu asks for.
-    PrintScreenRig rig(100 * 1024);
+    PrintScreenRig rig(dataDiskKib);
     if (!rig.dataDisk->mounted())
         GTEST_SKIP() << "needs root for a private tmpfs";
     ASSERT_TRUE(rig.boardUp);
@@ -39,9 +40,15 @@
     const std::string warning =
         "The memory is less than 200M, please manually delete some pictures, videos and model files";
     const std::string reason = "The print file changed while it was printed";
-    // The warning the menu shows at the start is read.
-    ASSERT_TRUE(rig.waitPopup(warning));
-    rig.answerPopup();
+    const auto menuShown = [&] {
+        return rig.window->currentWidget() && rig.window->currentWidget()->widgetType() == WIDGET_BUILD;
+    };
+    ASSERT_TRUE(settle(menuShown)) << rig.log();
+    if (lowStorage) {
+        // The warning the menu shows at the start is read.
+        ASSERT_TRUE(rig.waitPopup(warning));
+        rig.answerPopup();
+    }
     ASSERT_EQ(rig.popup(), nullptr);
 
     const std::string text = movesJob(5000);
@@ -59,26 +66,43 @@
     }
     ASSERT_EQ(rig.board.control("ready auto").rfind("ok", 0), 0u);
 
-    // The job ends, its screen closes and the build menu is back (and has
-    // asked for its warning).
+    // The job ends, its screen closes and the build menu is back (and, on
+    // low storage, has asked for its warning).
     ASSERT_TRUE(settle([&] {
         drain();
-        return screen.isNull() && rig.window->currentWidget()
-               && rig.window->currentWidget()->widgetType() == WIDGET_BUILD;
+        return screen.isNull() && menuShown();
     })) << rig.log();
     drain();
     // The reason was raised before the screen closed; the warning, if the
     // menu raised it again, came on top of it and leaves it as it was.
-    if (rig.popupText() == warning) {
+    if (lowStorage && rig.popupText() == warning) {
         EXPECT_EQ(qmsdk::Singleton<PopupManager>::instance()->popupCount(), 2) << "the warning replaced the reason";
         rig.answerPopup();
     }
     ASSERT_EQ(rig.popupText(), reason);
-    WindowTaps(*rig.window).saveRender("popups_print_failure_on_low_storage");
+    EXPECT_EQ(qmsdk::Singleton<PopupManager>::instance()->popupCount(), 1) << "a popup lies under the reason";
+    if (lowStorage)
+        WindowTaps(*rig.window).saveRender("popups_print_failure_on_low_storage");
     EXPECT_EQ(rig.popup()->title(), QStringLiteral("Error"));
     rig.answerPopup();
     EXPECT_EQ(rig.popup(), nullptr);
     EXPECT_EQ(qmsdk::Singleton<PopupManager>::instance()->popupCount(), 0);
 }
 
+} // namespace
+
+TEST(PrintFailure, TheReasonStaysBesideTheLowStorageWarning)
+{
+    // 100 MB: room for the job and the log, less than the 200 MB the build
+    // menu asks for.
+    failJobAndReadPopups(100 * 1024, true);
+}
+
+TEST(PrintFailure, TheReasonComesAloneWithRoomToSpare)
+{
+    // 1 GB: well above the 200 MB, so the menu has nothing to warn of, at
+    // the start or as it comes back.
+    failJobAndReadPopups(1024 * 1024, false);
+}
+
 } // namespace ORVANE_TEST_UNIT
